When the static canvas size dialog opens, its preset list picks an entry by width alone, so a 640 x 360 canvas is shown as "640 x 480". Preselect a preset when both width and height match it, and otherwise show the "Presets..." heading, so the list does not misstate the current size.

OnInitDialog fills the combo box from kPresets and remembers the index of an entry whose nonzero width equals m_width. The height plays no part, because Preset holds a text and a width and nothing else. The caller sets both m_width and m_height before the dialog runs, so the information needed for a correct choice is already there and is simply ignored.

With m_width 640 and m_height 360, the present condition is true for the fourth entry, so selection becomes 3 and the list reads "640 x 480", which contradicts the real height. With the height compared as well, 360 does not equal 480, selection stays 0 and the heading appears. A 640 x 480 canvas still gives selection 3, because both sides match.

I add a height next to the width in Preset and compare both numbers. The alternative is to parse each text in OnInitDialog with ReadNumber, since the texts already carry the height. That would avoid stating the size twice, but the table already repeats the width as a number, and completing the pair keeps the startup check a plain comparison. The cost is that the numbers and the text of an entry must agree, so the comment above the table has to say so. The texts themselves stay as they are, including the trailing blank in "800 x 600 ", because they are parsed when an entry is chosen.

The heading keeps width 0 and the nonzero check stays, so a size of 0 x 0 still leaves selection at 0. The widths in the table are distinct, so at most one entry can match. A test should open the dialog with 640 x 480 and expect index 3, with 640 x 360 and expect index 0, and with 480 x 480 and expect index 2, which also guards against a height entered in the wrong row.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// The entries of the preset list, with the widths that select them.
+// The entries of the preset list, with the sizes that select them.
 struct Preset
 {
     const wchar_t* text;
     int width;
+    int height;
 };
 
-// The texts are parsed when chosen, so an entry must read as width, a lowercase x, height. Width 0
-// marks the heading, which never matches a size.
+// The texts are parsed when chosen, so an entry must read as width, a lowercase x, height, and
+// agree with the numbers beside it. Width 0 marks the heading, which never matches a size.
 const Preset kPresets[] = {
-    {L"Presets...", 0}, {L"320 x 240", 320}, {L"480 x 480", 480}, {L"640 x 480", 640}, {L"800 x 600 ", 800},
+    {L"Presets...", 0, 0},
+    {L"320 x 240", 320, 240},
+    {L"480 x 480", 480, 480},
+    {L"640 x 480", 640, 480},
+    {L"800 x 600 ", 800, 600},
 };
 
 // The leading decimal digits of a text with its blanks trimmed.
@@ -65,7 +70,9 @@
         // The array index doubles as the list index, which holds only while the combo box keeps
         // insertion order.
         m_presets.AddString(kPresets[i].text);
-        if (kPresets[i].width != 0 && kPresets[i].width == m_width)
+        // Both sides must match: 640 x 360 is not a preset, so it leaves the heading selected.
+        const Preset& preset = kPresets[i];
+        if (preset.width != 0 && preset.width == m_width && preset.height == m_height)
             selection = i;
     }
     m_presets.SetCurSel(selection);
